In `ThePassAfterATakePlaysTheSwellsTheRendererMakesOfIt`, the position of the silent blocks played during the waits grows with every poll and carries over from one wait to the next. On a slow or instrumented build, a long wait can run into the take's own stretch of the timeline. The swells then start sounding while the test is still waiting, and the exact comparison that follows depends on machine speed.

However long a wait lasts, it should stay clear of the swells, and the test should check that. It should also show that a long stretch of idle playback leaves the next pass unchanged.

Both waits call `silenceAt (1000 + (idle += blockSize))` once per poll. `idle` starts at zero, is never reset, and is shared by `swellsInPlace` and by the later wait for the re-render to begin. So the play-head these blocks report only moves forward, and how far it gets depends on how many polls the worker needs. The test means these blocks to be neutral: they give `engine.process` a chance to take the rendered swells while nothing else happens. Nothing in the position arithmetic guarantees that.

`waitFor` sleeps one millisecond between polls, and each wait here is allowed twenty seconds, so thousands of blocks can be played. With the block size of 512 and the take at thirty seconds at 48 kHz, which is how I understand the test's setup, the 2800th poll reports position 1,434,600. That is just short of the take, which begins at 1,440,000, and the first phrase's swell probably already sounds there because it rises from before the take. Such a count takes about three seconds of polling. A sanitizer build or a loaded machine can reach it, and the second wait starts from wherever the first one stopped.

Once a wait overlaps the swells, `passPlays` no longer starts from rest. It jumps back to two seconds before `takeAt` and then demands exact equality, sample for sample. An engine that is cut off in the middle of a swell probably fades it out or otherwise carries something over the jump. I would have to check how much of that could reach the compared samples. Either way, the comparison should not depend on how quickly the worker finished.

I keep the idle playback inside a fixed stretch and repeat it. `playSilence` uses `idleFrom + (idled++ % idleBlocks) * blockSize`, so after a thousand blocks it starts again at 1000. The 2800th call then uses index 2799, which wraps to 799, and with 512-sample blocks the position is 410,088 rather than 1,434,600. The jump at the end of each lap is harmless, because both sides of it lie where no swell is. The test already jumps around the timeline whenever it moves between a wait and a pass.

Shortening the time limit would bring the failure back as a timeout on the same slow machines. Resetting `idle` before each wait would stop the carry-over, but one long wait could still reach the take. Holding the play-head at a single position would also be safe, but the blocks would then no longer look like a running transport, which is what these waits imitate. Repeating a stretch keeps consecutive blocks contiguous except at the lap.

The two waits duplicate the position formula, so I put the polling into `idleUntil`, which plays a block and passes the engine's status to a condition. Both waits go through it with the same twenty-second limit and the same conditions as today. Neither can drift away from the bounded stretch on its own.

The choice of stretch should be checked, not trusted. `PhraseSwellRenderer::earliestStart` gives the earliest position at which an excerpt's swell can start, whatever its render finds, so I assert that the idle stretch ends before `takeAt` plus that value for the first excerpt. The later excerpts lie further along the take. `playSilence` also records the loudest output it sees, and `passPlays` expects that to be exactly zero before it compares anything. I keep the maximum rather than checking inside the poll, so a fault gives one failure per pass instead of thousands.

A quick machine would never exercise the wrap through the waits alone. After the first pass I therefore play idle blocks for as long as the timeline runs from zero to the end of the take, and then make the same pass again. With the growing position, that loop would run through the swells and the silence check would fail. With the repeated stretch it stays silent, and the second pass must match the same rendered mixdown. This costs some extra block processing but no extra sleeping.

@@ -258,30 +258,42 @@
     };
 
     // The worker hears the take's end and renders; the audio thread takes the swells in a block.
-    const auto silenceAt = [&] (std::int64_t position)
+    // Meanwhile the host plays one stretch well before the take, over and over: however long a
+    // wait lasts, it never reaches a swell, and the pass after it starts from rest.
+    constexpr std::int64_t idleFrom = 1000, idleBlocks = 1000;
+    ASSERT_LT (idleFrom + idleBlocks * blockSize,
+               takeAt + qvn::engine::PhraseSwellRenderer::earliestStart (excerpts.front(), settings, rate));
+    std::int64_t idled = 0;
+    float loudestIdle = 0.0f;
+    const auto playSilence = [&]
     {
         block.setSize (2, blockSize, false, false, true);
         block.clear();
-        engine.process (block, 2, { true, position, true });
-    };
-    std::int64_t idle = 0;
-    const auto swellsInPlace = [&]
+        engine.process (block, 2, { true, idleFrom + (idled++ % idleBlocks) * blockSize, true });
+        loudestIdle = std::max (loudestIdle, block.getMagnitude (0, blockSize));
+    };
+    const auto idleUntil = [&] (const auto& condition)
     {
         return qvn::test::waitFor (
             [&]
             {
-                silenceAt (1000 + (idle += blockSize));
-                const auto s = engine.status();
-                return ! s.takeListening && ! s.takeRendering && s.takeSwells == 3;
+                playSilence();
+                return condition (engine.status());
             },
             std::chrono::seconds (20));
     };
+    const auto swellsInPlace = [&]
+    {
+        return idleUntil ([] (const qvn::engine::Status& s)
+                          { return ! s.takeListening && ! s.takeRendering && s.takeSwells == 3; });
+    };
     ASSERT_TRUE (swellsInPlace());
     EXPECT_EQ (engine.status().takePhrases, 3);
 
     // A pass from two seconds before the take, with silence coming in.
     const auto passPlays = [&] (const qvn::engine::SwellMixdown& expected)
     {
+        EXPECT_EQ (loudestIdle, 0.0f) << "no swell sounds while the test waits";
         const std::int64_t from = takeAt - 2 * (std::int64_t) rate;
         const int length = take.getNumSamples() + 2 * (int) rate;
         juce::AudioBuffer<float> wanted (2, length);
@@ -302,20 +314,20 @@
     };
     passPlays (renderedWith (settings));
 
+    // Idling for as long as the timeline runs up to the take's end stays silent, and the next pass
+    // plays the same swells.
+    for (std::int64_t played = 0; played < takeAt + take.getNumSamples(); played += blockSize)
+        playSilence();
+    passPlays (renderedWith (settings));
+
     // An edit after the take has rested (and given back what renders need only while they run)
     // renders every swell as the renderer does, from nothing.
     std::this_thread::sleep_for (std::chrono::milliseconds (10500));
     settings.shape.gapSeconds = 0.04; // the response stays
     const int versionBefore = engine.status().takeVersion;
     engine.setSettings (settings);
-    ASSERT_TRUE (qvn::test::waitFor (
-        [&]
-        {
-            silenceAt (1000 + (idle += blockSize));
-            const auto s = engine.status();
-            return s.takeRendering || s.takeVersion != versionBefore;
-        },
-        std::chrono::seconds (20)));
+    ASSERT_TRUE (idleUntil ([&] (const qvn::engine::Status& s)
+                            { return s.takeRendering || s.takeVersion != versionBefore; }));
     ASSERT_TRUE (swellsInPlace());
     passPlays (renderedWith (settings));
 }
